render_stub checks that a setter has a getter, but otherwise writes whatever a class of the module describes, even when the result is not valid or sensible Python. A name may be a reserved word, or be declared twice among a module's classes, a class's members or setters, or a method's parameters including the receiver. Parameter kinds may run out of order, and a required positional parameter may follow an optional one. Such a stub misleads or breaks type checkers far from the cause. These descriptions should fail with a StubError that names the offending class, member or parameter, while sound descriptions render as before.

The only check on the content of a class today is the loop at the top of append_class, which looks for a setter whose name matches no getter. Once that loop is satisfied, the function writes the class and ends in return {}, so nothing else about a description can make it fail. render_stub therefore hands back a string that looks like a success even when a Python parser would refuse it.

This matters because the stub is produced from hand-declared records on the C++ side, and nothing in C++ objects to a parameter called from or to two methods called size. The stub generator calls render_stub and gets either a stub or an error, so this function is the last point where the mistake is still tied to a class and a member. After that, a type checker complains about a generated file, and somebody has to work back to the record.

There are three families of mistakes that I want to catch. The first is a name that is a Python keyword. The second is a name declared twice in one scope. The third is a parameter list that Python cannot express: kinds that go backwards, or a required parameter after an optional one that is not keyword-only.

Take a class Widget with a method resize whose parameters are width, with the default 1, and then height, with no default, both PositionalOrKeyword. Under the present lines no check looks at them, so append_class returns success and the stub most likely contains a def line with height after width = 1, which Python rejects as a syntax error. Under the new lines check_parameters sees width and sets defaulted, then reaches height without a default, and render_stub returns "the parameter height of Widget.resize is required but follows an optional one".

For a second example, take two classes of pkg.mod with different identities that are both named Widget. Now they are sorted next to each other by name and both go through append_class, so the stub declares Widget twice and the later declaration hides the earlier one. With the change, adjacent_find on the sorted order finds the pair, and the result is the error "two classes of pkg.mod are named Widget".

I prefer to separate checking from writing. The setter loop already mixes the two, and adding more early returns to append_class would bury the code that lays out the class. So the setter check moves to check_class, which also takes the new checks, and append_class becomes a void function that can assume a sound description. The loop in render_stub then calls check_class first and append_class second for each class in order.

Another way would be to repair the description while writing it, for instance by appending an underscore to a keyword or by reordering the parameters. I reject that, because the stub has to describe the interface the module really has. A renamed parameter would promise a keyword argument that does not exist at runtime, which is worse than a refusal. Repeated methods could also be written as typing overloads, but nothing in the records says that a repeated name is meant as one, and a plain mistake would then be hidden.

Attributes, getters and methods share one namespace in a Python class body, so check_class puts all three through the same declare lambda and one set of names. Setters cannot go into that set, because a setter has its getter's name by design. They get a set of their own, so a property with two setters is refused while the ordinary getter and setter pair passes. A setter needs no keyword check of its own, since its getter has the same name and is checked.

The receiver counts as a parameter name too. append_method writes cls for a constructor and self otherwise, and a parameter with the same name makes a duplicate argument, which Python refuses. The check has to use the same word as the writer, so I move that choice into receiver_name and start the set in check_parameters with its result. A constructor may still have a parameter called self, because its receiver is cls.

For the order of kinds I rely on the declaration order of ParameterKind, which is PositionalOnly, PositionalOrKeyword, KeywordOnly. A parameter whose kind compares less than the previous one is out of place. Starting from PositionalOnly means that the first parameter can never fail this test. The rule about defaults skips KeywordOnly parameters, since Python allows a required keyword-only parameter after an optional one.

The keyword table holds only the 35 reserved words. Soft keywords such as match and type stay allowed, because they are legal as names. I also leave out a general identifier test: is_identifier_char knows only ASCII letters, digits and the underscore, while Python accepts many other letters, so building on it would refuse valid names.

The existing failure keeps its wording. For a setter size on Widget without a getter, the message is still "the setter Widget.size has no getter", now built with the qualified lambda. That check also stays first within a class, before the names of its attributes, getters and methods are examined. Only classes in order have their members checked, as now, so the members of a class of another module that is left out of the stub cannot make this one fail.

The new failures are visible to callers, but only as further values of the StubError they already receive, so the signature of render_stub does not move. The comment on its declaration names three causes of failure and is worth extending separately. I add the utility header because the new failure helper uses std::move, which this code already relied on.

Tests should pin one description per rule and compare the whole message: a keyword as a class, member and parameter name, a method that repeats an attribute, two setters for one getter, a parameter called self on an instance method, a PositionalOrKeyword parameter after a KeywordOnly one, and the resize case. They should also pin what must still pass, namely a required keyword-only parameter after an optional one, a parameter called match, and equal class names in different modules. The expected text of stubs that already render should need no adjustment, since the writing code keeps its output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace korvane::stub {
@@ -13,6 +14,23 @@
 
 bool is_identifier_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Python's reserved words, which a stub cannot declare as names. Soft keywords are allowed.
+constexpr std::string_view keywords[] = {
+    "False",  "None",   "True",    "and",      "as",       "assert", "async",
+    "await",  "break",  "class",   "continue", "def",      "del",    "elif",
+    "else",   "except", "finally", "for",      "from",     "global", "if",
+    "import", "in",     "is",      "lambda",   "nonlocal", "not",    "or",
+    "pass",   "raise",  "return",  "try",      "while",    "with",   "yield",
+};
+
+bool is_keyword(std::string_view name) {
+    return std::ranges::count(keywords, name) != 0;
+}
+
+std::unexpected<StubError> failure(std::string message) {
+    return std::unexpected(StubError{std::move(message)});
 }
 
 std::string_view last_component(std::string_view module) {
@@ -103,9 +121,43 @@
     append_docstring(out, docstring, std::string(depth) + std::string(indent));
 }
 
+std::string_view receiver_name(MethodKind kind) {
+    return kind == MethodKind::Constructor ? "cls" : "self";
+}
+
+// Fails unless the parameters of `method` form a valid Python signature. Messages call the
+// method `qualified`.
+std::expected<void, StubError> check_parameters(const MethodEntry& method,
+                                                const std::string& qualified) {
+    std::set<std::string_view> names{receiver_name(method.kind)};
+    ParameterKind previous = ParameterKind::PositionalOnly;
+    bool defaulted = false;
+    for (const ParameterEntry& parameter : method.parameters) {
+        const std::string subject =
+            "the parameter " + std::string(parameter.name) + " of " + qualified;
+        if (is_keyword(parameter.name)) {
+            return failure(subject + " has a Python keyword as its name");
+        }
+        if (!names.insert(parameter.name).second) {
+            return failure(subject + " repeats the name of the receiver or another parameter");
+        }
+        // The kinds are declared in the order in which a signature must list them.
+        if (parameter.kind < previous) {
+            return failure(subject + " follows a parameter of a later kind");
+        }
+        // Only a keyword-only parameter may be required after an optional one.
+        if (parameter.kind != ParameterKind::KeywordOnly && defaulted && !parameter.default_value) {
+            return failure(subject + " is required but follows an optional one");
+        }
+        defaulted = defaulted || parameter.default_value.has_value();
+        previous = parameter.kind;
+    }
+    return {};
+}
+
 void append_method(std::string& out, const MethodEntry& method, Annotations& annotations) {
     out.append(indent).append("def ").append(method.name).append("(");
-    out.append(method.kind == MethodKind::Constructor ? "cls" : "self");
+    out.append(receiver_name(method.kind));
     ParameterKind previous = ParameterKind::PositionalOnly;
     for (const ParameterEntry& parameter : method.parameters) {
         if (previous == ParameterKind::PositionalOnly &&
@@ -140,17 +192,57 @@
     }
 };
 
-std::expected<void, StubError> append_class(std::string& out, const ClassDescription& description,
-                                            const ClassContent& content, Annotations& annotations) {
+// Fails when the class cannot be written as one valid Python class body.
+std::expected<void, StubError> check_class(const ClassDescription& description,
+                                           const ClassContent& content) {
+    const auto qualified = [&description](std::string_view member) {
+        return std::string(description.name) + "." + std::string(member);
+    };
+    std::set<std::string_view> setter_names;
     for (const MemberEntry* setter : content.setters) {
         if (std::ranges::none_of(content.getters, [setter](const MemberEntry* getter) {
                 return getter->name == setter->name;
             })) {
-            return std::unexpected(StubError{"the setter " + std::string(description.name) + "." +
-                                             std::string(setter->name) + " has no getter"});
-        }
-    }
-
+            return failure("the setter " + qualified(setter->name) + " has no getter");
+        }
+        if (!setter_names.insert(setter->name).second) {
+            return failure("the setter " + qualified(setter->name) + " is declared twice");
+        }
+    }
+    if (is_keyword(description.name)) {
+        return failure("the class " + std::string(description.name) +
+                       " has a Python keyword as its name");
+    }
+
+    // Attributes, properties and methods share one namespace; a setter shares its getter's name.
+    std::set<std::string_view> names;
+    const auto declare = [&](std::string_view name) -> std::expected<void, StubError> {
+        if (is_keyword(name)) {
+            return failure("the member " + qualified(name) + " has a Python keyword as its name");
+        }
+        if (!names.insert(name).second) {
+            return failure("the member " + qualified(name) + " is declared twice");
+        }
+        return {};
+    };
+    for (const MemberEntry* attribute : content.attributes) {
+        if (auto declared = declare(attribute->name); !declared) return declared;
+    }
+    for (const MemberEntry* getter : content.getters) {
+        if (auto declared = declare(getter->name); !declared) return declared;
+    }
+    for (const MethodEntry* method : content.methods) {
+        if (auto declared = declare(method->name); !declared) return declared;
+        if (auto checked = check_parameters(*method, qualified(method->name)); !checked) {
+            return checked;
+        }
+    }
+    return {};
+}
+
+// Writes a class that check_class has accepted.
+void append_class(std::string& out, const ClassDescription& description,
+                  const ClassContent& content, Annotations& annotations) {
     out.push_back('\n');
     if (!description.flags.subclassable) {
         annotations.require("typing");
@@ -188,7 +280,6 @@
         append_method(out, *method, annotations);
     }
     if (out.size() == body_start) out.append(indent).append("...\n");
-    return {};
 }
 
 std::string location_text(const SourceLocation& location) {
@@ -238,15 +329,21 @@
     for (std::size_t index = 0; index < classes.size(); ++index) {
         if (classes[index]->module == module) order.push_back(index);
     }
-    std::ranges::sort(order, {}, [classes](std::size_t index) { return classes[index]->name; });
+    const auto name_of = [classes](std::size_t index) { return classes[index]->name; };
+    std::ranges::sort(order, {}, name_of);
+    if (const auto repeated = std::ranges::adjacent_find(order, {}, name_of);
+        repeated != order.end()) {
+        return failure("two classes of " + std::string(module) + " are named " +
+                       std::string(name_of(*repeated)));
+    }
 
     Annotations annotations(module);
     std::string body;
     for (const std::size_t index : order) {
-        if (auto appended = append_class(body, *classes[index], contents[index], annotations);
-            !appended) {
-            return std::unexpected(std::move(appended.error()));
-        }
+        if (auto checked = check_class(*classes[index], contents[index]); !checked) {
+            return std::unexpected(std::move(checked.error()));
+        }
+        append_class(body, *classes[index], contents[index], annotations);
     }
 
     std::string out = "# Type stub of ";
